Bullets with FixedStep on should cope with any FixedStepSeconds. Today a very small length makes a single frame run an enormous number of steps, and a small enough one never lets Tick return. A zero or negative length is handled in Tick, but the immediate first step in BeginPlay still uses it as it stands. Please limit a frame to 1024 fixed steps. A frame that holds more should still fly all its pending time, in equal, longer steps. Without a positive length, the first step should last as long as it does with FixedStep off. Frames within the limit must behave as before.

The fixed branch of Tick adds DeltaSeconds to FixedStepAccumulator and then takes FixedStepSeconds off it until less than one step is left. The number of passes is therefore the frame time divided by the step length, and nothing limits it. FixedStepSeconds is a plain tunable property, so a value that is merely too small turns directly into work on the game's frame.

Two inputs show the problem. With FixedStepSeconds at 0.00001 and a frame of 0.25 s, the present loop calls Step about 25000 times for one bullet. With FixedStepSeconds at 1e-10 and a frame of 0.016 s, it does not end at all. Neighbouring floats near 0.016 are about 1.9e-9 apart, so subtracting 1e-10 rounds back to the same value and the accumulator never shrinks. The existing check for a positive length does not catch this, because 1e-10 is positive.

BeginPlay has a related gap. Tick treats a length that is not positive as no fixed length and steps once with the frame, but BeginPlay only asks whether FixedStep is set. With FixedStepSeconds at 0, the immediate first step lasts 0 s and moves nothing. With -0.1 it calls Step(-0.1), which asks for flight backwards in time and also lengthens SafeDelay if that is still positive. Both functions should answer the question in the same way, so I put the test into one small helper, HasFixedStepLength, and use it in both.

For the limit, I considered stopping after a number of steps and dropping the rest of the time. That would leave the bullet behind the game clock after each such frame. Keeping the rest in FixedStepAccumulator is no better: if every frame holds more steps than the limit, the backlog grows without end. Lengthening the steps for that one frame keeps the bullet on time and bounds the cost, at the price of a coarser path. I think that is the right trade for a frame that cannot reasonably be flown at the requested length.

I choose 1024 as the limit. A one-second frame with a step of 0.001 s holds about 1000 steps and stays under it, so plausible settings keep their exact step length even through a long hitch. It is also a power of two, so for ordinary frame times the division of the pending time is exact in float, and the steps together cover that time without a rounding loss. It is a constant in this source file rather than a property, since it is a safety bound and not something to tune per bullet.

The new lines compare FixedStepAccumulator / FixedStepSeconds with the limit right after the frame time is added. In the first example above, the bullet now takes 1024 steps of about 0.000244 s. In the second it takes 1024 steps of 0.000015625 s, and Tick returns. If the quotient overflows to infinity for an extremely small length, the comparison still selects the longer steps. The division is safe because the earlier check has already sent away lengths that are not positive, including NaN.

The ordinary loop stays as it is. For FixedStepSeconds at 0.1 and a frame of 0.25 s, it still takes two steps of 0.1 s and leaves about 0.05 s for the next frame. I do not want to compute a step count or a remainder there, because that could change the rounding of the accumulator for bullets that work well today. Having at most 1024 steps in the accumulator is enough to bound that loop, since the rounding error over so many subtractions is far below one step.

In the longer-step path I set FixedStepAccumulator to zero before the first Step, because all the pending time is about to be flown. Doing it first also means that content reacting to an impact never sees time that is already being spent. The loop checks IsFlying before each step, so a bullet whose flight ends halfway takes no further steps. A bullet that is not flying at all clears its pending time and returns at once, whereas the present loop would keep subtracting.

In BeginPlay the random draw has to stay where it is. RandomStream feeds the whole flight, so drawing once more or once less would change later results. With FixedStepSeconds at 0, a frame of 0.02 s and a drawn fraction of 0.5, the first step is now 0.01 s instead of 0. With a positive length, the first step still lasts exactly FixedStepSeconds, whatever was drawn.

Tests should pin down that Tick returns for a length of 1e-10 and that the bullet covers the whole frame, using a velocity unaffected by gravity and drag. They should also check that a frame just inside the limit keeps its remainder in FixedStepAccumulator, while one beyond it leaves zero. For the first step, lengths of 0 and -0.1 should give the same movement as FixedStep off with the same random seed.

@@ -8,6 +8,39 @@
 
 #include <cmath>
 
+namespace
+{
+/// Most fixed steps one frame takes. A frame of one second with steps of 0.001 s stays below it;
+/// as a power of two it divides the pending time without rounding.
+constexpr int32 MaxFixedStepsPerFrame = 1024;
+
+/// Whether Bullet flies in fixed steps: it is asked to, and the step length is positive (not NaN).
+bool HasFixedStepLength(const ALXBullet& Bullet)
+{
+    return Bullet.FixedStep && Bullet.FixedStepSeconds > 0.f;
+}
+
+/// Whether the time Bullet has not yet stepped holds more fixed steps than one frame takes.
+/// The step length must be positive.
+bool ExceedsFixedStepLimit(const ALXBullet& Bullet)
+{
+    return Bullet.FixedStepAccumulator / Bullet.FixedStepSeconds > static_cast<float>(MaxFixedStepsPerFrame);
+}
+
+/// Flies all the time Bullet has not yet stepped in MaxFixedStepsPerFrame equal steps, fewer when
+/// the flight ends on the way. Past the limit these are longer than FixedStepSeconds.
+void FlyPendingTimeInLongerSteps(ALXBullet& Bullet)
+{
+    const float StepSeconds = Bullet.FixedStepAccumulator / static_cast<float>(MaxFixedStepsPerFrame);
+    // Cleared first: content that runs during the steps finds no time that is already being flown.
+    Bullet.FixedStepAccumulator = 0.f;
+    for (int32 StepIndex = 0; StepIndex < MaxFixedStepsPerFrame && Bullet.IsFlying(); ++StepIndex)
+    {
+        Bullet.Step(StepSeconds);
+    }
+}
+} // namespace
+
 void ALXBullet::BeginPlay()
 {
     // A copy that arrives from the server carries the state after the server's first step,
@@ -37,7 +70,8 @@
     {
         FirstStep *= RandomStream.GetFraction();
     }
-    if (FixedStep)
+    // Without a positive step length the first step lasts as long as it does without FixedStep.
+    if (HasFixedStepLength(*this))
     {
         FirstStep = FixedStepSeconds;
     }
@@ -48,7 +82,7 @@
 {
     Super::Tick(DeltaSeconds);
     // Without a positive step length the fixed loop could never end: step once with the frame.
-    if (!FixedStep || !(FixedStepSeconds > 0.f))
+    if (!HasFixedStepLength(*this))
     {
         if (IsFlying())
         {
@@ -57,6 +91,13 @@
         return;
     }
     FixedStepAccumulator += DeltaSeconds;
+    // A tiny step length would take very many steps, or none that changes the accumulator at all:
+    // such a frame is flown in longer steps, so that the bullet keeps up with the game's time.
+    if (ExceedsFixedStepLimit(*this))
+    {
+        FlyPendingTimeInLongerSteps(*this);
+        return;
+    }
     while (FixedStepAccumulator >= FixedStepSeconds)
     {
         if (IsFlying())
